The typing-habits tests check the limit on kept notes only with many short paragraphs, and never check which notes are kept. They also rebuild identical markup for every paragraph. Long documents are where conversion cost matters, so the limit should also be covered for one very long paragraph and for warnings when text is kept as typed, with input that is cheap to build.

NotesPastTheFirstAreCounted guards a property that matters for speed and memory: a document full of typing habits counts every note but keeps only the first convert::kKeptWarnings of them. The present test builds its body in a loop that calls spionicRun 30 times with the same text and appends each result to a growing QByteArray. It then checks the totals, but not which notes were kept. An implementation that kept the last notes instead of the first would still pass.

The conversion itself lives elsewhere, so what I can improve here is the input building and the coverage of the bounded path. I make the paragraph markup once in a small helper and let QByteArray::repeated produce the copies. For 30 paragraphs of "a)ll) d)" that means one spionicRun call instead of 30, and the resulting bytes are the same. A timing assertion would be the more obvious performance test, but it would depend on the machine. Counts and kept sizes are deterministic and show directly whether the stored messages stay bounded.

With the existing input, each paragraph gives two notes, so there are 60 in all, 20 are kept and 40 are reported as not shown. Those values stay as they are. Because the kept notes are the first ones, they must come from paragraphs 1 to 10, so I check the paragraph of the first and of the last kept entry. The size check has to become an assertion that stops the test, since front() and back() on an empty vector would be undefined behaviour.

Many short paragraphs exercise the limit as results are gathered across the document, but a single long paragraph puts all its notes into one result, which has its own limit. I therefore add one paragraph made of 500 runs of "a)ll) ". It should read as "ἀλλ’ " 500 times, count 500 notes and no warnings, keep 20 notes that all belong to paragraph 1, and report 480 more as not shown. Comparing the text as well matters, because a shortcut that stopped handling words once the limit was reached would otherwise go unnoticed. The repeated run keeps its trailing blank because spionicRun sets xml:space to preserve.

Warnings are counted separately from notes, so they need a case of their own. With asTyped set, the opening quote in e)/fh "kalw=j" belongs to no letter and gives one warning, while no habit is read and so no note arises. Thirty such paragraphs should give 30 warnings and no notes, keep 20 with the last one from paragraph 20, and leave one line saying that 10 more warnings are not shown. I keep all the new inputs modest: they exceed the limit clearly without making the tests themselves slow.

@@ -14,6 +14,13 @@
 
 QByteArray spionicRun(const QByteArray& text) {
   return R"(<w:r><w:rPr><w:rFonts w:ascii="SPIonic" w:hAnsi="SPIonic"/></w:rPr><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+}
+
+// The markup of one paragraph, made once and then repeated, so that a long
+// document costs a test little besides its conversion.
+QByteArray repeatedParagraph(const QByteArray& text, int count) {
+  const QByteArray paragraph = "<w:p>" + spionicRun(text) + "</w:p>";
+  return paragraph.repeated(count);
 }
 
 TEST(TypingHabits, ReadInADocumentWithNotes) {
@@ -45,13 +52,39 @@
 }
 
 TEST(TypingHabits, NotesPastTheFirstAreCounted) {
-  QByteArray body;
-  for (int i = 0; i < 30; ++i) body += "<w:p>" + spionicRun("a)ll) d)") + "</w:p>";
+  const QByteArray body = repeatedParagraph("a)ll) d)", 30);
   const DocumentOutcome o = convertDocumentBytes(wordPackage(wordDocument(body)), kDefaultFont);
   ASSERT_EQ(o.error, QString());
   EXPECT_EQ(o.noteCount, 60);
-  EXPECT_EQ(o.warnings.size(), convert::kKeptWarnings);
+  ASSERT_EQ(o.warnings.size(), convert::kKeptWarnings);
+  EXPECT_EQ(o.warnings.front().paragraph, 1);
+  EXPECT_EQ(o.warnings.back().paragraph, 10) << "the first notes are kept, two to a paragraph";
   EXPECT_EQ(o.restLines(QStringLiteral("x.docx")), QStringList{QStringLiteral("x.docx: 40 more notes not shown")});
+}
+
+TEST(TypingHabits, NotesOfOneLongParagraphAreBounded) {
+  const QByteArray body = "<w:p>" + spionicRun("a)ll) ").repeated(500) + "</w:p>";
+  const DocumentOutcome o = convertDocumentBytes(wordPackage(wordDocument(body)), kDefaultFont);
+  ASSERT_EQ(o.error, QString());
+  EXPECT_EQ(wordParagraphs(member(unzip(o.bytes), QStringLiteral("word/document.xml"))),
+            QStringList{QStringLiteral("ἀλλ’ ").repeated(500)});
+  EXPECT_EQ(o.noteCount, 500);
+  EXPECT_EQ(o.warningCount, 0);
+  ASSERT_EQ(o.warnings.size(), convert::kKeptWarnings);
+  EXPECT_EQ(o.warnings.back().paragraph, 1);
+  EXPECT_EQ(o.restLines(QStringLiteral("x.docx")), QStringList{QStringLiteral("x.docx: 480 more notes not shown")});
+}
+
+TEST(TypingHabits, WarningsAsTypedAreBounded) {
+  const QByteArray body = repeatedParagraph(R"(e)/fh "kalw=j")", 30);
+  const DocumentOutcome o =
+      convertDocumentBytes(wordPackage(wordDocument(body)), kDefaultFont, {}, convert::Options{.asTyped = true});
+  ASSERT_EQ(o.error, QString());
+  EXPECT_EQ(o.noteCount, 0);
+  EXPECT_EQ(o.warningCount, 30);
+  ASSERT_EQ(o.warnings.size(), convert::kKeptWarnings);
+  EXPECT_EQ(o.warnings.back().paragraph, 20);
+  EXPECT_EQ(o.restLines(QStringLiteral("x.docx")), QStringList{QStringLiteral("x.docx: 10 more warnings not shown")});
 }
 
 }  // namespace
